The constructor of `tagMiniSpaceConfig` accepts any expiry year, but a far-off year gives a wrong date. From 2038 on, 1 July no longer fits the 32-bit expiry times. The value wraps to a negative number, so a mini-space meant to last for decades looks long expired.

Please support far-off expiry years: a day too late for the 32-bit time should give the latest time that fits, and a day too early the earliest. The same should hold for a day that the platform cannot convert at all. Days within the range must keep their present values.

The constructor of `tagMiniSpaceConfig` passes its `expiryYear` to `LocalMidnight` with month 7 and day 1, and copies the result into the second expiry. `LocalMidnight` takes what `std::mktime` returns and casts it straight to `int32_t`. On a platform with a 64-bit `time_t`, `mktime` handles years far beyond 2038 without trouble, so the information is lost only in that cast.

The largest 32-bit time is 2147483647, which is 2038-01-19 03:14:07 UTC. Midnight of 1 July 2037 in UTC is 2130019200 and still fits, while 1 July 2038 is 2161555200 and does not. The constructor therefore works up to 2037 and then fails silently. The opposite end has the same fault: 1 July 1901 lies before the earliest 32-bit time, which falls in December of that year.

With the year 2040 and the zone set to UTC, `mktime` gives 2224713600. The present cast turns this into -2070253696 on the usual compilers, a moment in 1904, and both expiry members receive it. With the new lines the value is compared with the limits first, and both members become 2147483647. With the year 1900, `mktime` gives -2193350400, which the present cast turns into 2101616896, a moment in 2036. So a date long past appears to lie in the future, whereas the new result is -2147483648.

Widening the members would be the direct cure, but it reaches too far. The return type of `LocalMidnight` is `int32_t`, and the configuration is also copied into a flat record whose times are 32-bit and whose layout is fixed. Saturating at the ends of the range leaves the types alone and keeps the order of dates as far as 32 bits allow: a later day never yields a smaller number than an earlier one. For an expiry this is what a caller wants from a far-off year, namely the most distant date that can be expressed.

I put the limit in `LocalMidnight` and not in the constructor, because the cast is there and the function is also called directly elsewhere in the program. I also prefer to test the converted time and not the year. `mktime` normalizes months and days outside their usual ranges, so a year alone does not decide whether the resulting day fits. Moreover, 2038 itself is split, with its first days inside the range and the rest outside. Checking the result covers both cases without a table of boundary dates.

A platform with a 32-bit `time_t` needs separate care. There `mktime` cannot represent 2040 and returns -1, which the present lines pass on as if it were a time, one second before 1970. However, -1 is also the correct answer for that very second, so the return value alone cannot signal failure. `mktime` sets `tm_wday` when it succeeds, so I set that field to -1 beforehand and treat the call as failed only if it is still -1 afterwards. A failed conversion then takes the end of the range on the side of 1970 where the requested year lies. I have to read the year before the call, because `mktime` may rewrite the structure.

The comparison with the limits is done in `int64_t`, so it means the same for either width of `time_t`. A time that passes both comparisons goes through the same cast as before, so every day within the range keeps its value. The existing expectations for 2011, 1309478400 in UTC and eight hours less in a zone ahead of it, therefore still hold. The limited value is stored in `last` like any other answer, so a repeated request for the same far-off day can be answered from it.

One consequence deserves a check in other code. An expiry equal to the largest 32-bit value is safe to compare with the current time, but adding even one second to it in 32 bits overflows. Code that extends an expiry by arithmetic would probably have to look out for this. I also note in the comment on the constructor that years from 2038 on share one value, so a later reader does not expect the original year to be recoverable from the member.

A test should set the zone to UTC and check that 2037 gives 2130019200, and that 2038 and 2040 both give 2147483647 in both expiry members. It should also check that 1900 gives -2147483648. The boundary itself is worth pinning down through `LocalMidnight`: 19 January 2038 still gives its exact midnight, 2147472000, while 20 January gives the limit. A request for 2011 after one for 2040 would confirm that the limited value does not leak into the next answer.

@@ -2,10 +2,14 @@
  * Computes the expiry dates of a mini-space configuration and copies the configuration to and from
  * its flat record. The two copy functions mirror each other, so a field added to one needs its
  * line in the other, or it is lost on a round trip.
+ *
+ * Expiry times are 32-bit C times here and in the record. A day outside their range gets the
+ * nearest time that fits, so a far-off expiry year stays far off instead of wrapping round.
  */
 #include "corehub/signin/minispace.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/fixedtext.h"
@@ -13,6 +17,35 @@
 using zv::GetText;
 using zv::PutText;
 
+namespace {
+
+// The ends of the 32-bit C time: 1901-12-13 20:45:52 and 2038-01-19 03:14:07, both in UTC.
+constexpr int32_t kEarliestTime = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLatestTime = std::numeric_limits<int32_t>::max();
+
+// Converts a local calendar time; one that does not fit gets the nearer end of the range. As with
+// mktime itself, the fields of t are normalized on the way.
+int32_t ToTime32(std::tm* t) {
+  // Read before the call, which may rewrite the year. tm_year counts from 1900, so 70 is 1970.
+  const bool before1970 = t->tm_year < 70;
+  // mktime answers -1 for a failure, but also for the last second before 1970. Only a success sets
+  // tm_wday, so a value that no weekday has tells the two apart.
+  t->tm_wday = -1;
+  const std::time_t converted = std::mktime(t);
+  // A 32-bit time_t fails here for the days that a 64-bit one converts and the limits below catch.
+  if (converted == static_cast<std::time_t>(-1) && t->tm_wday == -1)
+    return before1970 ? kEarliestTime : kLatestTime;
+  // Compared in 64 bits, so the limits work for either width of time_t.
+  const int64_t wide = converted;
+  if (wide < kEarliestTime) return kEarliestTime;
+  if (wide > kLatestTime) return kLatestTime;
+  return static_cast<int32_t>(wide);
+}
+
+}  // namespace
+
+// The result is exact for a midnight that fits 32 bits. A later day gives kLatestTime and an
+// earlier one kEarliestTime, so the order of two days is never reversed.
 int32_t LocalMidnight(int year, int month, int day) {
   // Every contact's reset asks for the same day; mktime reads the zone each
   // time, so the last answer is kept while the zone named by TZ stays.
@@ -36,13 +69,16 @@
   t.tm_mday = day;
   // A negative value lets mktime work out whether summer time applies on that day.
   t.tm_isdst = -1;
-  last = static_cast<int32_t>(std::mktime(&t));
+  // A limited answer is kept like an exact one: it is just as fixed for the day and the zone.
+  last = ToTime32(&t);
   lastYear = year, lastMonth = month, lastDay = day;
   return last;
 }
 
 // The second expiry is copied from the first, so tmWallExpire must stay declared before
 // tmMiniPageExpire: members are initialized in order of declaration.
+// 2037 is the last year whose 1 July fits. Every later year gives both members the latest 32-bit
+// time, so the year asked for cannot be worked out from them again.
 tagMiniSpaceConfig::tagMiniSpaceConfig(int expiryYear)
     : tmWallExpire(LocalMidnight(expiryYear, 7, 1)), tmMiniPageExpire(tmWallExpire) {}
 
